The autoplay's craft step writes things into the transcript that the player cannot see. Its cost line includes the text of cost labels the row hides, and it says that no recipe can be paid even when no equipment craft row is on screen. The craft line should list only the costs shown, and the absence of rows should be reported as such, so the transcript can be trusted.

craft_once looks up each equipment row with e_.find_by_name, which returns active objects only, so a row it finds is on screen. It reads the costs differently: find_child returns the first child with the given name and makes no promise that the child is active. text_of then returns the label's text without asking whether the label is shown. If a row hides a cost label, its leftover text goes into the craft line as though it were part of the price. Autoplay is meant to read only what a player could see, so this is a fault in the step and not just untidy wording.

The final message has a related problem. When find_by_name finds no row, button becomes an empty handle, lit rejects it and the loop moves on, exactly as it does for a row whose button is dimmed. After the loop the step writes "craft: no recipe can be paid" in both situations. If the equipment rows are not showing at all, that sentence is a claim about recipes nobody has looked at, and it hides the fact that the step is on the wrong view.

Take a row whose first material label reads "3/3", whose second is hidden but still holds "0/5", and whose price reads "500". The present line ends in "for 3/3, 0/5 and 500 gold"; it should end in "for 3/3 and 500 gold". With all three labels shown, and "2/2" in the second, both versions give "for 3/3, 2/2 and 500 gold". With no row on screen, the present text is "craft: no recipe can be paid", and the new text is "craft: no equipment row shows".

I could make text_of itself return "?" for a hidden label, but the craft line would then still list a cost that the row does not ask for. The sentence has to be built from the costs that are shown, so a small helper beside text_of collects them and joins them with commas and a final "and". A label that is missing altogether still reads "?", because that points to a wrong name or a broken row, which is worth noticing. If every cost label is hidden, the whole cost reads "?", so the line does not end in an empty phrase. For the final message, it is enough to remember whether any row was found during the loop.

The choice of row, the check on the ×1 button and the press do not change, and the step still returns true when there is nothing to craft, so the visit goes on to its next step. A test should pin down the unchanged wording for a row with three shown costs, the shorter wording with one material label hidden, and the two closing messages: one with rows shown but all dimmed, the other with no row shown. Any check elsewhere that expects the old closing message while no row is on screen would need a look, though that is probably not a case anyone relies on.

@@ -45,6 +45,23 @@
 std::string text_of(const eng::Obj& o) {
   const eng::ui::Label* label = o ? o->find<eng::ui::Label>() : nullptr;
   return label ? label->text : std::string("?");
+}
+
+/// What the craft row `row` asks for, as a player reads it: "<material>, <material> and <price>
+/// gold", without the costs whose labels the row hides; "?" when it shows none.
+std::string cost_of(const eng::Obj& row) {
+  std::vector<std::string> parts;
+  const auto add = [&parts](const eng::Obj& label, const char* unit) {
+    if (label && !label->active_in_tree()) return;
+    parts.push_back(text_of(label) + unit);
+  };
+  add(find_child(row, n::kLabelCraftNeedMat(0)), "");
+  add(find_child(row, n::kLabelCraftNeedMat(1)), "");
+  add(find_child(row, n::kLabelCraftPrice), " gold");
+  if (parts.empty()) return "?";
+  std::string cost = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) cost += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return cost;
 }
 
 }  // namespace
@@ -111,19 +128,21 @@
 
 bool Autoplay::craft_once() {
   if (!input_gate_open()) return false;
+  bool row_shown = false;
   for (const int kind : kCraftKinds)
     for (int r = 1; r <= kCraftRarities; ++r) {
       const std::string row_name = n::eq_craft_row(kind, r);
       const eng::Obj row = e_.find_by_name(row_name);
-      const eng::Obj button = row ? find_child(row, n::kBtnCraft) : eng::Obj();
+      if (!row) continue;
+      row_shown = true;
+      const eng::Obj button = find_child(row, n::kBtnCraft);
       if (!lit(button)) continue;
-      write("craft: " + row_name + " for " + text_of(find_child(row, n::kLabelCraftNeedMat(0))) + ", " +
-            text_of(find_child(row, n::kLabelCraftNeedMat(1))) + " and " +
-            text_of(find_child(row, n::kLabelCraftPrice)) + " gold");
+      write("craft: " + row_name + " for " + cost_of(row));
       press(row_name + " " + std::string(n::kBtnCraft), button);
       return true;
     }
-  write("craft: no recipe can be paid");
+  // Without a row on screen nothing is known about the recipes.
+  write(row_shown ? "craft: no recipe can be paid" : "craft: no equipment row shows");
   return true;
 }
 
